The online dispatcher tests show that start, stop and status requests are refused without a login, but they say little about the other services. Run-to, single cycle, task configuration, program information, the file services and the two extended groups could be served, or half served, for a link that never logged in, and no test here would notice. Extend the password coverage to these services on both links. Where a request changes kernel state, also show that a refusal changes nothing and that the same request takes effect after a login on its own link.

The password checks I start from end with a logout on link A, a start request `{3}` answered 50, a fresh login, `OnlineSessionEnd(kLinkA)`, and another `{3}` answered 50 with `PlcState` still `kPlcStop`. They show that the session ends when it should. What they say about a refused request rests on three service codes and one byte of kernel state.

The contract is wider than that. With a password set, a link serves nothing but login and logout until a login on that link succeeds, and the session belongs to the link. The guard is probably one check in front of the service switch, in which case every code is covered by it. A test should not lean on that guess, because a service moved ahead of the guard, or a group dispatched separately, would break the rule for its own codes only.

A status of 50 alone is also weak evidence. The same status answers malformed requests: the program information test expects 50 for texts that are cut short. A request that is refused for its shape and one that is refused for the missing login therefore look alike. To tell them apart, the same bytes have to be sent twice, once without a login and once with one, and the second time they have to be served.

The status also does not show whether the service ran before the answer was replaced. I want to compare kernel state before and after the refusal. A fixture method, `Effects()`, gathers values that requests change: the PLC state, the single-cycle and step flags, the breakpoint count, the force flag, the extra force buffer's two marks and the slot of `TASK_T01`. Returning them as a vector of 32-bit values lets `EXPECT_EQ` print both sides when they differ.

The requests are picked so that each of them changes something in that vector. Start, single cycle and run-to come in with the PLC stopped, and stop comes in with it running. The group 'P' request 32 switches on the extra force buffer, and the task configuration fills a slot. The group 'Q' run-to acts only on a halted PLC, so its case starts in `kPlcStopAtBreakpoint`. This is why every case carries the state the request comes in.

I considered sweeping all codes from 0 to 255 instead. That would be shorter, but most single-byte requests are malformed or do nothing, so a sweep could not show that a service was held back. It would also tie the test to how the refusal of unknown codes looks, which is a different matter. A short table of effective requests says more.

Take the task configuration that puts POU 7 into `TASK_T01`. Today it is sent only where no password is set, it answers `{0, 0}`, and the slot reads 7. In the new test it is first sent with a password and no login, on both links: the status is 50 and the slot stays at `kTaskSlotEmpty`, 0xFFFF. After a login on link A it is still refused on link B. Sent on link A it then answers 0, the slot becomes 7, and `EXPECT_NE` on `Effects()` holds.

The outer loop repeats all of this with the links exchanged. The session checks quoted above log in on link A, so a session kept under the wrong link number could slip through when link B is the one that logs in. With both orders in the table, the link that logs in is served and the other one is refused, whichever of the two it is.

One detail needs care: a login releases a halted PLC. For the group 'Q' case the state after the login is therefore no longer the state the case asks for. I set it again and take a second snapshot, `opened`, for the comparisons that follow. Comparing with the first snapshot would mix the login's own effect with that of the request.

The cases must also not disturb one another. `SetPassword` writes the file and runs `Init`, which puts the PLC back to stop and clears the task slots, so each case begins without a session. I do not want to assume that `Init` also switches off the extra force buffer, so each case ends with `OnlineLogout()`, which clears debugging and forcing. Without it, the second round of request 32 could start with the buffer already active, and the inequality would fail for the wrong reason.

Program information cannot go into the snapshot, because what is stored is read back through service 17, which itself needs a login. Its check fits next to the existing ones in the program information test: with a password set, the information is refused, then a login follows, and service 17 answers six zero bytes. Sending the same information again stores it, and service 17 answers `stored`. This loop takes link B first, because the boot project requests that follow go out on link A and need its session open.

The file services give a useful contrast. A malformed file request such as `{47, 0, 0, 0}` answers 80 today, because the file service looks at it and rejects it. With a password and no login the same bytes should answer 50, since no file service should see them. Running the existing list of malformed requests through this second situation on both links pins down that the login is checked before the request's contents. Request 52 for the name without its NUL gets the same check on link A.

The task record is now needed in two tests, so I move its construction into a helper beside the other request builders. `TaskRequest` places the POU at byte 16 of the record and the name from byte 22, followed by its NUL, and puts the two bytes 55 and 1 in front. The existing task test sends exactly the bytes it sends now and keeps its checks on the answer and on `TaskSlotTable`.

I leave reset out of the table. Without a program it answers 50 even for a link that may use it, so it would need a code state that claims a program, and I would have to check what a login does with that claim. The existing checks stay as they are, and only tests change. If one of the new checks on the table or on the list of file requests ever fails, the trace names the link and the service code, or prints the file request, which should lead straight to the service that was reached without a login.

@@ -63,6 +63,15 @@
   return r;
 }
 
+// A task configuration request of one record: the POU at 16, the name from 22.
+Bytes TaskRequest(const std::string &name, std::uint8_t pou) {
+  Bytes record(22, 0);
+  record[16] = pou;
+  record.insert(record.end(), name.begin(), name.end());
+  record.push_back(0);
+  return Cat({55, 1}, record);
+}
+
 class OnlineDispatch : public TempDrives {
 protected:
   void SetUp() override {
@@ -81,6 +90,17 @@
     OnlineBuffersInit();
     PlcSetState(kPlcStop);
     PlcSetLastError(0, nullptr);
+  }
+  // What requests change in the kernel, to compare before and after one.
+  std::vector<std::uint32_t> Effects() const {
+    return {PlcState.load(),
+            SingleCycleFlag.load(),
+            StepFlag,
+            Breakpoints.count,
+            ForceActive,
+            ExtForceBuffer.active,
+            ExtForceBuffer.second,
+            TaskSlotTable[TASK_T01]};
   }
   void SetPassword(const std::string &password) {
     std::uint32_t n = std::uint32_t(password.size());
@@ -188,6 +208,46 @@
   EXPECT_EQ(PlcState.load(), kPlcStop);
 }
 
+// Each of these requests changes what Effects() tells when it is served, so
+// that a service run in spite of the refusal shows.
+TEST_F(OnlineDispatch, RefusedRequestsChangeNothingOnEitherLink) {
+  const struct {
+    Bytes request;
+    std::uint8_t state; // the PLC state the request comes in
+  } cases[] = {
+      {{3}, kPlcStop},
+      {{4}, kPlcRun},
+      {{24}, kPlcStop},
+      {RunTo(36, 0, 0), kPlcStop},
+      {TaskRequest("TASK_T01", 7), kPlcStop},
+      {{80, 32, 0, 0, 0, 0, 9}, kPlcStop},
+      {{81, 35, 2, 0, 1, 0, 0x10, 0x20, 0x30, 0x40, 2, 0, 0, 0, 0, 0}, kPlcStopAtBreakpoint},
+  };
+  for (OnlineLink link : {kLinkA, kLinkB}) {
+    const OnlineLink other = link == kLinkA ? kLinkB : kLinkA;
+    for (const auto &c : cases) {
+      SCOPED_TRACE(::testing::Message() << "link " << int(link) << ", code " << int(c.request[0]));
+      SetPassword("s3cret");
+      PlcSetState(c.state);
+      const auto before = Effects();
+      EXPECT_EQ(StatusOf(c.request, link), 50);
+      EXPECT_EQ(StatusOf(c.request, other), 50);
+      EXPECT_EQ(Effects(), before);
+      // A login opens its own link alone. It releases a halted PLC, hence
+      // the state once more.
+      ASSERT_EQ(StatusOf(Login("s3cret"), link), 1000);
+      PlcSetState(c.state);
+      const auto opened = Effects();
+      EXPECT_EQ(StatusOf(c.request, other), 50);
+      EXPECT_EQ(Effects(), opened);
+      EXPECT_EQ(StatusOf(c.request, link), 0);
+      EXPECT_NE(Effects(), opened);
+      // Debugging and forcing end before the next request.
+      OnlineLogout();
+    }
+  }
+}
+
 TEST_F(OnlineDispatch, UnusablePasswordFileRefusesEveryLogin) {
   SetPassword(std::string(40, 'x'));
   EXPECT_EQ(StatusOf({1}), 50);
@@ -335,6 +395,15 @@
             Bytes({80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Serve({50}), Bytes({0, 0, 0, 0, 0, 0}));
   EXPECT_FALSE(Exists("flash/A"));
+  // Without a login the file services do not even look at them.
+  SetPassword("pw");
+  for (OnlineLink link : {kLinkA, kLinkB}) {
+    for (const Bytes &request : requests) {
+      SCOPED_TRACE(::testing::PrintToString(request));
+      EXPECT_EQ(StatusOf(request, link), 50);
+    }
+  }
+  EXPECT_EQ(StatusOf({52, 0, 0, 0, 'A'}), 50);
 }
 
 TEST_F(OnlineDispatch, LogoutClearsDebuggingForcingOverlayAndBothLinks) {
@@ -443,6 +512,18 @@
     EXPECT_EQ(StatusOf(request), 50);
   EXPECT_EQ(Serve({17}), stored);
 
+  // Without a login it is refused and not stored. Link A comes last: its
+  // session serves the requests below.
+  for (OnlineLink link : {kLinkB, kLinkA}) {
+    SCOPED_TRACE(link);
+    SetPassword("pw");
+    EXPECT_EQ(StatusOf(info, link), 50);
+    ASSERT_EQ(StatusOf(Login("pw"), link), 1000);
+    EXPECT_EQ(Serve({17}, link), (Bytes{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Serve(info, link), (Bytes{0, 0}));
+    EXPECT_EQ(Serve({17}, link), stored);
+  }
+
   // No boot project to read its information from; then one whose
   // program-info section follows a header of version 2 and empty sections.
   EXPECT_EQ(Serve({84}), (Bytes{80, 0}));
@@ -456,13 +537,7 @@
 }
 
 TEST_F(OnlineDispatch, TaskConfigurationAndIoDescriptionGoToTheirParts) {
-  // One task record: the POU at 16, the name from 22.
-  Bytes record(22, 0);
-  record[16] = 7;
-  const std::string name("TASK_T01");
-  record.insert(record.end(), name.begin(), name.end());
-  record.push_back(0);
-  EXPECT_EQ(Serve(Cat({55, 1}, record)), (Bytes{0, 0}));
+  EXPECT_EQ(Serve(TaskRequest("TASK_T01", 7)), (Bytes{0, 0}));
   EXPECT_EQ(TaskSlotTable[TASK_T01], 7);
   EXPECT_EQ(Serve({62, 1, 2, 3}), (Bytes{0, 0}));
 }
